The sky scene tests let wrong results pass at the edges of their ranges. The sweep through the month only checks that the picture number never falls and never skips, so a picture that changes on the wrong day, or a first day showing picture 2, is accepted. The tests should check the right picture at every step and at the exact moment of each change. They should also pin white for an illumination slightly above 1, truncation towards zero for slightly negative pixel positions, and unchanged horizontal positions for large azimuths whose pixel still fits an int.

The main weakness is in EveryAgeOfTheMonthHasAPicture. It starts with previous at 1 and asks only that each n is at least previous and at most previous + 1, and that the last one is 25. That describes a sequence which climbs without gaps, but it says nothing about when the climbing happens. The test name promises a picture for every age, while the right picture for the age is never compared.

Two wrong results show the gap. If moonPictureNumber returns 2 at age 0, the sweep accepts it, because 2 lies between 1 and 1 + 1, even though the comment says that starting from 1 covers the first day. If the change from picture 11 to picture 12 comes at age 11.5 instead of 12, the sweep accepts that as well, since the number still rises by one. With a direct comparison, age 0 expects 1, and age 11.6 expects 11, so both mistakes fail at once.

The expected number is simple to state. moonPictureNumber gives picture 1 for ages 0 to 2, picture k for day k to k + 1 from 2 to 24, and picture 25 for the rest. For non-negative ages that is the whole day held between 1 and moonPictureCount, so std::clamp on an integer day expresses it without repeating the search for the first matching n. An expectation written as a copy of that search could share its mistakes.

To get a whole day I can trust, I count the steps in an int and derive the age from the count. The present loop adds 0.01f repeatedly. That constant is not exactly 0.01 and every addition rounds, so the errors accumulate and the loop need not land on whole days. With step / 100 as the integer day and static_cast<float>(step) / 100.0f as the age, step 1200 gives exactly 12.0f and step 1199 gives a float safely below 12. Both sides therefore agree on which day it is.

The upper bound becomes step 2953, which is age 29.53 and still below the 29.530588853 days the loop uses now. The comparison also covers what the two inequalities and the closing check establish: the expected values start at 1, rise by at most one per step and finish at 25. Keeping previous beside it would only restate that, so it can go without weakening the test.

A sweep of 0.01 day still leaves a small window before each change. A boundary misplaced by a thousandth of a day would fall between two steps. A separate test therefore checks each day from 2 to moonPictureCount twice: at the whole day itself, and at the nearest float below it from std::nextafter. Age 2.0f must give 2 and the float just below it must give 1; age 25.0f must give 25 and the float just below it must give 24. This also catches a comparison that uses the wrong one of < and <=, and it names the exact day on failure.

The moon's grey value has a similar one-sided gap. The comment beside moonGrey says that negative results are held at 0, and the last row of the table checks illumination -0.01, but the comment does not mention the upper limit. moonFillColour caps each channel at 255. I choose 1.01 because it gives 257.55 and then 257, which would wrap to 1 in a std::uint8_t and turn a full moon almost black. The row expects 255, and the comment has to name both limits.

Positions below zero need a case because truncation and rounding down differ only there. The mappings truncate towards zero. Azimuth -0.4 gives about -0.89 and altitude 90.2 gives about -0.67, so both must become 0, whereas std::floor would give -1. The same row puts the moon at azimuth -1 and altitude 91, which must give -2 and -3. Those values also show that small negative pixels are not simply held at zero.

The saturation test uses only 1e30 and -1e30, which lie enormously far outside the int range. A limit set much too low would satisfy a test that expects INT_MAX there as long as the limited branch returned INT_MAX. Azimuth 9e8 is exactly representable as a float and maps to 2000000000, which a 32-bit int holds, so it has to come through unchanged, and its negative likewise. I leave skyY out of this check, because its formula adds an offset and divides by 180, and the rounding of that quotient could move a truncated result of this size by one pixel.

These expectations follow from the documented mappings, so I expect the program to satisfy them as it stands. The additional standard headers are <algorithm> for std::clamp and <cmath> for std::nextafter. The existing rows and the three saturation checks keep their values, and the tests still compute everything without opening a window.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -14,7 +16,7 @@
   SkyViewInputs inputs;  // sun az/alt, moon az/alt, phase, illumination, daytime, age
   int sunX, sunY, moonX, moonY, moonPicture;
   // Illumination times 255 with the fraction dropped: 0.25 gives 63.75 and so 63. Negative results
-  // are held at 0.
+  // are held at 0 and results above 255 at 255.
   int moonGrey;  // each of red, green, blue of the moon disc's fill colour
 };
 
@@ -33,6 +35,12 @@
     {"picture k covers day k to k + 1", {0, 0, 0, 0, 0.25f, 0.5f, true, 7.99f}, 0, 300, 0, 300, 7, 127},
     {"a negative illumination gives black, not a wrapped bright value", {0, 0, 0, 0, 0, -0.01f, true, 14},
      0, 300, 0, 300, 14, 0},
+    {"an illumination above 1 gives white, not a wrapped dark value", {0, 0, 0, 0, 0, 1.01f, true, 14},
+     0, 300, 0, 300, 14, 255},
+    // Azimuth -0.4 gives -0.89 and altitude 90.2 gives -0.67: both are 0 when truncated towards
+    // zero but -1 when rounded down. Azimuth -1 gives -2.22 and altitude 91 gives -3.33.
+    {"fractions of negative pixels are dropped towards zero", {-0.4f, 90.2f, -1, 91, 0, 1.0f, false, 3.0f},
+     0, 0, -2, -3, 3, 255},
 };
 
 void expectBand(const SkyScene& scene, bool daytime, const char* what) {
@@ -74,18 +82,27 @@
   }
 }
 
-// Walks the month in steps of 0.01 day, far shorter than the day a picture covers, so the number
-// may stay or rise by one but never skip. Starting from 1 also covers the first day, which has no
-// picture 0.
+// Walks the month in steps of 0.01 day. The steps are counted in an int and each age is computed
+// from its count, so rounding errors do not add up and every whole day is hit exactly. The last
+// step, age 29.53, is the last one inside the synodic month of 29.530588853 days.
 TEST(SkyScene, EveryAgeOfTheMonthHasAPicture) {
-  int previous = 1;
-  for (float age = 0.0f; age < 29.530588853f; age += 0.01f) {
-    const int n = moonPictureNumber(age);
-    ASSERT_GE(n, previous) << "age " << age;  // pictures follow the age
-    ASSERT_LE(n, previous + 1) << "age " << age;
-    previous = n;
+  for (int step = 0; step <= 2953; ++step) {
+    const float age = static_cast<float>(step) / 100.0f;
+    // Picture k covers day k to k + 1. There is no picture 0, so picture 1 also covers the first
+    // day, and the last picture stays to the end of the month.
+    const int expected = std::clamp(step / 100, 1, moonPictureCount);
+    ASSERT_EQ(moonPictureNumber(age), expected) << "age " << age;
   }
-  EXPECT_EQ(previous, 25);
+}
+
+// The sweep above cannot see a change of picture that is off by less than one step, so this
+// checks the whole day itself and the nearest float below it.
+TEST(SkyScene, PictureChangesExactlyOnTheWholeDay) {
+  for (int day = 2; day <= moonPictureCount; ++day) {
+    const float start = static_cast<float>(day);
+    EXPECT_EQ(moonPictureNumber(start), day) << "at day " << day;
+    EXPECT_EQ(moonPictureNumber(std::nextafter(start, 0.0f)), day - 1) << "just before day " << day;
+  }
 }
 
 // Converting a float outside the int range is undefined in C++, so the limit must be applied
@@ -97,4 +114,11 @@
   EXPECT_EQ(skyY(-1e30f), INT_MAX);
 }
 
+// The limit must not apply before the int range ends. Azimuth 9e8 is exact as a float and gives
+// 2e9, which a 32-bit int still holds, so it must come through unchanged.
+TEST(SkyScene, LargeAzimuthsInsideTheIntRangeAreNotLimited) {
+  EXPECT_EQ(skyX(9e8f), 2000000000);
+  EXPECT_EQ(skyX(-9e8f), -2000000000);
+}
+
 }  // namespace
